The layer tests for stacked boards, hanging boards, layer thickness and the top layer each add their frame and boards in one fixed order. In the thickness test the thinner board comes first. In the top layer test the highest layer comes last. A calculation that merely took the first or last board would therefore pass. These four tests should also hold when the same objects are created and added in the opposite order, with the same expected values and without losing a check. It is fine if they are reported once per order under new names.

The four board tests in question each build a small element and compare layer results with fixed numbers. What they have in common is that the objects are always created and added in the most convenient order: the frame first, then the outer boards from the lowest layer code upwards, or the thinner board before the thicker one. The order is part of the input, but nothing in these tests varies it.

That weakens the thickness test most clearly. It adds a 12 thick board of code 19 and then a 15 thick one, expects 12 by default, and expects 15 once m_nLayerThickness is 1. The test is meant to pin down thinnest and thickest. With this input, however, "first board" also gives 12 and "last board" also gives 15, so the checks cannot tell the two rules apart.

The top layer test has the same hole. It adds code 28 and then 29 and expects 2, then adds 30 and expects 3. An answer that simply follows the most recent board gives 2 and then 3 as well. If 29 is added before 28, that wrong rule gives 1, while the highest layer is still 2, so the existing expectation becomes a real check.

The two stacking tests start with the frame, followed by code 28 and then code 47. In the outside test the heights are 160, 175 and 187, and they are described as rising in layer order. If the code 47 board comes before the code 28 board and the frame comes last, those heights have to stay the same, because the layer of a board follows from its code and not from when it appears. That is the property I want these tests to show.

So I want to run each of these tests twice, once with the objects in the order the test lists them and once last to first. The expected values do not change between the runs. That is the point of the exercise: a single set of numbers states the rule, and the order is only a parameter. Every existing check stays and is evaluated in both runs.

A googletest value-parameterized fixture fits this well. LayersOrderTest derives from LayersTest, so it keeps the scoped record types, the file and the tear-down, and it takes a bool as its parameter. The obvious alternative is a loop inside each test that empties the file with DeleteContents between rounds. I prefer the parameter, because each run then gets a fresh CZavFile. Neither the side nor the m_nLayerThickness value set in one round can leak into the next, and a failure names the order it happened in.

The helper must reverse more than the call that places an object in the file. C3DObject takes its owner in the constructor, and the header of CZavFile speaks of objects that are in a category list but not placed in the element yet. An object therefore probably joins its category list when it is constructed. If I built all the boards first and reversed only the adding, the category lists would keep the old order, and a thickness lookup that walks such a list would see no difference.

For that reason AddInOrder takes a list of steps, each a std::function that both creates and adds one object. For the parameter value true it reverses the list and then runs the steps. A plain vector of object pointers would be shorter, but it would fix the construction order at the call site. The steps also let Add keep the concrete type, so a test can still store an EditBoard pointer and read m_rLevel from it. Those pointers start as nullptr and are set by the time AddInOrder returns, before any check uses them.

Taking the thickness test with its values: as listed, the boards are 12 and then 15, and the expected answers are 12 and then 15, exactly as today. Last first, the boards are 15 and then 12, and the expected answers remain 12 and then 15. A lookup that returned the first board would now give 15 where 12 is expected, and one that returned the last board would give 12 where 15 is expected after the switch.

In the top layer test only codes 28 and 29 go through the helper. Code 30 is still added afterwards in both runs, because the test deliberately checks the result at two stages: 2 before it and 3 after it. Putting all three into one list would lose the intermediate check. The expectation of 0 for side 0 also runs under both orders, since neither of the two boards belongs to that side.

The visible side effect is in the test names. The four tests move from the LayersTest suite to LayersOrderTest, with the prefix AddOrder and a suffix AsListed or LastFirst that says which order ran. Any filter that selects them by the old suite name has to be checked, though the test bodies need nothing else. I give the suffixes through a small name generator, because the default suffix for a bool parameter would not tell a reader which order failed.

The includes grow by algorithm for std::reverse, functional for the steps and string for the generated names. I limit the change to these four tests, because their expected values rest on which board or layer is chosen among several. The expected numbers are the ones already in place, so a failure in the LastFirst run alone points directly at a result that depends on the order of the objects.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,39 @@
     // let the file outlive the record types its objects use.
     CZavFile file;
 };
+
+// Runs each of its tests twice: with the objects in the order the test lists them (parameter
+// false) and last to first (true). The expected values are the same for both, since a layer
+// follows from the codes and sizes of the boards and not from their order in the file.
+class LayersOrderTest : public LayersTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Each step creates one object and adds it. The creation belongs to the step because an object
+    // is given its file in the constructor; reversing the adding alone could leave lists that are
+    // filled at that point in the old order.
+    void AddInOrder(std::vector<std::function<void()>> steps)
+    {
+        if (GetParam())
+            std::reverse(steps.begin(), steps.end());
+        for (const auto& step : steps)
+            step();
+    }
+};
 } // namespace
 
 // With side 1 the outer boards rise from the frame's 160 in layer order, and each board's level is
 // the top of the layer beneath it.
-TEST_F(LayersTest, OuterBoardsStackOnTheFrameWhenTheSideIsOutside)
-{
-    file.SetSide(1);
-    Add(new EditFrame(&file, 4, 0, 160));
-    EditBoard* pPla1 = Add(new EditBoard(&file, 28, 15));
-    EditBoard* pSla2 = Add(new EditBoard(&file, 47, 12));
+TEST_P(LayersOrderTest, OuterBoardsStackOnTheFrameWhenTheSideIsOutside)
+{
+    file.SetSide(1);
+    EditBoard* pPla1 = nullptr;
+    EditBoard* pSla2 = nullptr;
+    // Last to first, the upper board comes before the one it lies on, and the frame comes last.
+    AddInOrder({
+        [&] { Add(new EditFrame(&file, 4, 0, 160)); },
+        [&] { pPla1 = Add(new EditBoard(&file, 28, 15)); },
+        [&] { pSla2 = Add(new EditBoard(&file, 47, 12)); },
+    });
     // Entry n is the height after n outer layers: 160, then 160 + 15 = 175, then 175 + 12 = 187.
     // Layers 3 to 10 have no board and add nothing, so the height stays at 187.
     const double aOuter[] = {160, 175, 187, 187, 187, 187, 187, 187, 187, 187, 187};
@@ -69,13 +95,17 @@
 
 // Same frame and outer boards as above, but with side 0 the outer layers start at 0 and go down,
 // while the inner board takes the 160 face.
-TEST_F(LayersTest, OuterBoardsHangBelowWhenTheSideIsInside)
+TEST_P(LayersOrderTest, OuterBoardsHangBelowWhenTheSideIsInside)
 {
     file.SetSide(0);
-    Add(new EditFrame(&file, 4, 0, 160));
-    EditBoard* pPla1 = Add(new EditBoard(&file, 28, 15));
-    Add(new EditBoard(&file, 47, 12));
-    EditBoard* pPli1 = Add(new EditBoard(&file, 19, 10));
+    EditBoard* pPla1 = nullptr;
+    EditBoard* pPli1 = nullptr;
+    AddInOrder({
+        [&] { Add(new EditFrame(&file, 4, 0, 160)); },
+        [&] { pPla1 = Add(new EditBoard(&file, 28, 15)); },
+        [&] { Add(new EditBoard(&file, 47, 12)); },
+        [&] { pPli1 = Add(new EditBoard(&file, 19, 10)); },
+    });
     file.CalcLayers();
     // Reference point on the far, lower side; level on the frame face.
     EXPECT_DOUBLE_EQ(pPla1->m_rLevel.GetValue(), 0);
@@ -90,10 +120,13 @@
 
 // Two boards of one code with different thickness force a choice: 12 by default, 15 once
 // m_nLayerThickness is 1.
-TEST_F(LayersTest, LayerThicknessTakesTheThinnestOrTheThickestBoard)
-{
-    Add(new EditBoard(&file, 19, 12));
-    Add(new EditBoard(&file, 19, 15));
+TEST_P(LayersOrderTest, LayerThicknessTakesTheThinnestOrTheThickestBoard)
+{
+    // In one order alone, taking the first and the last board would give 12 and 15 as well.
+    AddInOrder({
+        [&] { Add(new EditBoard(&file, 19, 12)); },
+        [&] { Add(new EditBoard(&file, 19, 15)); },
+    });
     EXPECT_DOUBLE_EQ(file.GetLayerThickness(19).GetValue(), 12);
     file.GetParVar().m_nLayerThickness = 1;
     EXPECT_DOUBLE_EQ(file.GetLayerThickness(19).GetValue(), 15);
@@ -244,12 +277,20 @@
 }
 
 // Codes 28, 29 and 30 count as layers 1, 2 and 3 of side 1; a side without boards gives 0.
-TEST_F(LayersTest, TopLayerIsTheHighestRisingLayer)
-{
-    Add(new EditBoard(&file, 28, 10));
-    Add(new EditBoard(&file, 29, 10));
+TEST_P(LayersOrderTest, TopLayerIsTheHighestRisingLayer)
+{
+    // Last to first, the board added most recently is layer 1 while the highest is still 2.
+    AddInOrder({
+        [&] { Add(new EditBoard(&file, 28, 10)); },
+        [&] { Add(new EditBoard(&file, 29, 10)); },
+    });
     EXPECT_EQ(file.GetTopLayer(1), 2);
     EXPECT_EQ(file.GetTopLayer(0), 0);
     Add(new EditBoard(&file, 30, 10));
     EXPECT_EQ(file.GetTopLayer(1), 3);
 }
+
+// The suffix of a test's name tells which order it ran with.
+INSTANTIATE_TEST_SUITE_P(AddOrder, LayersOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "LastFirst" : "AsListed"); });
